On Windows a serial port is also written `\\.\COM3` or `COM3:`, but `--port` understands only `COM3`. Both other forms are taken for device paths, so giving `COM3` and `\\.\COM3` together is not recognised as one port given twice. Please have `--port` accept both forms, in any letter case, as COM number 3, and name the port COM3 in messages. If two values clash because one uses such a form, the refusal should show both as typed. `COM300:` should be refused like `COM300`, while `\\.\COM300` must keep working as a device path.

Whether a `--port` value is a COM number is decided by `isComNumber`. It wants the letters C, O and M in any case at positions 0 to 2, and nothing but digits after them, at least one. In the port loop, a value that passes is cut at position 3, turned into a number and checked against `kHighestComNumber`, which is 255. Every other value is stored in `s.devicePath` exactly as typed.

That leaves out two spellings that a Windows user meets all the time. `\\.\COM3` is the device name, which the Windows file API requires from COM10 on, so people copy it from other tools and scripts. `COM3:` with a colon is the old DOS form that the `mode` command still uses. Both mean COM 3, yet neither gets past `isComNumber`: the first begins with a backslash, and the second ends in a character that is not a digit.

The consequence goes beyond cosmetics. With `COM3` and `\\.\COM3` on one command line, the first becomes number 3 and the second becomes a path. `targetName` gives "COM3" for a number and the path itself for a path, so the two names differ and the comparison with the earlier ports finds nothing. Whether the later check for two ports on one device catches the pair depends on how `reachedDevice` treats the prefix. It is described as leaving "COM3" as it is, so it probably leaves the prefixed name alone too, and the pair would slip through. A single `COM3:` is probably just a path that fails to open.

I want to recognise the spellings where the value is read, because everything after that point works from the settings. Once `\\.\COM3` has become `portNumber` 3, its name, the comparison with earlier ports and whatever the exchanges do with the number follow without further work. The alternative is to strip the prefix while comparing names. That would repair only the comparison: messages would still show two names for one port, and `COM3:` would still be handed on as a path.

So I keep `isComNumber` as the test for the plain form and put a function in front of it, `comNumber`, which returns an optional `int`. It takes off either the device prefix or one final colon, asks `isComNumber` about the rest, and converts the digits as the loop does now. An empty result means a device path. `isComNumber` then has to take a `std::string_view`, since it sees a part of the value and no longer always the whole string; its conditions stay the same.

The upper limit needs care, because the two spellings differ there. `COM300` is refused today, and `COM300:` is the same thing with a colon, so it should get the same refusal. `\\.\COM300` is different: today it passes as a device path, and Windows may well be able to open it. Refusing it would take away something that works, so a device name above `kHighestComNumber` yields an empty optional and remains a path. The existing convention that more than three digits count as `kHighestComNumber + 1` moves along with the conversion, which also keeps `std::stoi` away from numbers too long for an `int`.

Take `\\.\COM3` as the first example. Under the present lines, the character at position 0 is a backslash, `isComNumber` returns false and `s.devicePath` becomes `\\.\COM3`. Under the new lines, the four prefix characters go, `COM3` passes, the digits are "3" and `s.portNumber` becomes 3. For `COM300:`, the present lines store the text as a path. The new lines drop the colon, read 300, find it above 255 and set the error "--port takes COM0 to COM255 or a device path".

The message for a repeated port needs attention as well. If someone types `COM3` and `\\.\COM3`, "--port COM3 is given twice" is correct but puzzling, because COM3 appears to stand there only once. In that case I append the two values as typed: "--port COM3 is given twice (as COM3 and \\.\COM3)". Pairs that are refused today, such as `com3` with `COM3` or `COM03` with `COM3`, consist of two plain forms and keep their present text to the letter. So do two identical values, whether paths or plain COM numbers.

To show the earlier value, the loop has to know which argument an entry of `all` came from. Each pass of the loop either returns or should append one entry, so entry `i` belongs to `options.ports[i]`, and an index loop is enough. I prefer that to a new member in `DevicePort`, which is declared in a header that other code shares and which has no other use for the raw text.

Mixed and broken forms stay paths. `COM:` leaves only three characters and fails the length test, `COM3::` still ends in a colon after one is taken off, and `\\.\COM3:` keeps its colon because only one of the two decorations is removed. I do not restrict the new forms to Windows builds. Elsewhere a COM number is mapped to a device through `QUORVEL_COM<n>` or the list of ports, and a script that writes `\\.\COM3` can then use the same mapping. A real path of that shape is very unlikely on those systems.

Tests should pin `\\.\COM3`, `\\.\com3` and `COM3:` to port number 3 with an empty `devicePath` and the name COM3. They should also cover 255 and 256 in both spellings: `COM256:` is refused, while `\\.\COM256` comes back as a device path. For repeats, a `write` command with `COM3` and `\\.\COM3` should give the longer text, and one with `com3` and `COM3` the present text. The option's help probably deserves a mention of the two forms later, but nothing here depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "command_table.h"
 #include "port_description.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kHighestComNumber = 255;
+// Windows has two more spellings of COM3: the device name "\\.\COM3", which its file functions
+// need from COM10 on, and "COM3:", the form its mode command uses. This begins the first.
+constexpr std::string_view kDeviceNamePrefix = "\\\\.\\";
 // The loader answers a pin command with "QZ~P" and the pin in 8 bytes, then its status at the
 // fixed position 8: a pin of more than 4 bytes would push the status out of place.
 constexpr size_t kLongestPin = 4;
@@ -49,12 +54,44 @@
     return {};
 }
 
-// "COM" in any case, then one digit or more.
-bool isComNumber(const std::string& value) {
+// The plain spelling: "COM" in any case, then one digit or more.
+bool isComNumber(std::string_view value) {
     const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     return value.size() > 3 && upper(value[0]) == 'C' && upper(value[1]) == 'O' &&
            upper(value[2]) == 'M' && std::all_of(value.begin() + 3, value.end(), digit);
+}
+
+// The COM number that a --port value names in any of its spellings; none for a device path.
+// A number above kHighestComNumber is for the caller to refuse, except in a device name: that
+// stays a path, which Windows may be able to open as it is.
+std::optional<int> comNumber(std::string_view value) {
+    const bool deviceName = value.starts_with(kDeviceNamePrefix);
+    if (deviceName) {
+        value.remove_prefix(kDeviceNamePrefix.size());
+    } else if (value.ends_with(':')) {
+        value.remove_suffix(1);
+    }
+    if (!isComNumber(value)) return std::nullopt;
+
+    // More than three digits are too many for any port, and maybe for an int.
+    const std::string digits(value.substr(3));
+    const int number = digits.size() > 3 ? kHighestComNumber + 1 : std::stoi(digits);
+    if (deviceName && number > kHighestComNumber) return std::nullopt;
+    return number;
+}
+
+// The refusal of a port given twice, as `earlier` and as `later` on the command line. Two
+// plain spellings ("com3", "COM3") are easily seen to be one port; when another spelling hides
+// that, the message shows both values as they were typed.
+std::string givenTwiceProblem(const std::string& name, const std::string& earlier,
+                              const std::string& later) {
+    std::string problem = "--port " + name + " is given twice";
+    const bool bothPlain = isComNumber(earlier) && isComNumber(later);
+    if (earlier != later && !bothPlain) {
+        problem += " (as " + earlier + " and " + later + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -86,21 +123,20 @@
     std::vector<DevicePort> all;
     for (const std::string& port : options.ports) {
         ExchangeSettings s = common;
-        if (isComNumber(port)) {
-            const std::string digits = port.substr(3);
-            const int number = digits.size() > 3 ? kHighestComNumber + 1 : std::stoi(digits);
-            if (number > kHighestComNumber) {
+        if (const std::optional<int> number = comNumber(port)) {
+            if (*number > kHighestComNumber) {
                 error = "--port takes COM0 to COM255 or a device path";
                 return {};
             }
-            s.portNumber = static_cast<int16_t>(number);
+            s.portNumber = static_cast<int16_t>(*number);
         } else {
             s.devicePath = port;
         }
         const std::string name = targetName(s);
-        for (const DevicePort& earlier : all) {
-            if (earlier.name == name) {
-                error = "--port " + name + " is given twice";
+        // Each earlier --port has its entry by now: all[i] was given as options.ports[i].
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == name) {
+                error = givenTwiceProblem(name, options.ports[i], port);
                 return {};
             }
         }
